Showing a setup on the control panel does far more work than the setup calls for. Finding the time base item nearest to the wanted seconds per division takes logarithms for the whole list on each call, and every spin box is rewritten even when it already holds the value being shown. The window passes a whole setup back to the panel, often with little in it changed, so this cost falls on the interface thread for nothing. Make showing a setup cheap in both respects, while the panel still selects the same time base and shows the same numbers.

showSetup is the way back from a ScopeSetup to the widgets, and the window calls it with a complete setup. I expect that most of those calls change only a few fields, because the usual reason to feed a setup back is one adjustment made elsewhere in the window. The function takes no advantage of that: it does the same amount of work whether everything has changed or nothing has. Two parts of it stand out, the time base search and the spin box writes.

The search walks every item of timeBase_ and compares it with the best item so far. Each pass calls itemData twice, unwraps two QVariants and takes two logarithms, one of which is for the current best and was usually worked out on an earlier pass. timeBaseSteps runs through 1, 2 and 5 times powers of ten from 1 µs to 10 s, which makes 22 items, so one call costs 44 logarithms and 44 model lookups to choose one index.

The spin boxes are the other part. With two outputs, showSetup calls setValue on eleven of them: rate, history, trigger level, pre-trigger, three for each output, and the output rate. Qt suppresses valueChanged when the value is the same, but setValue still formats the number again and asks for a repaint. For an unchanged setup that is eleven rounds of formatting that end in the text already on display.

For the search, the steps are in ascending order, so the nearest step by ratio is always one of the two that bracket the wanted value. std::lower_bound finds the upper one, and the one before it is the lower. Comparing |log(below / wanted)| with |log(above / wanted)| is the same as comparing wanted / below with above / wanted, since both quotients are at least 1 and the logarithm is increasing. That leaves about five comparisons and two divisions, with no logarithm at all.

The search needs the steps as plain doubles, and timeBaseSteps returns a fresh vector each time. I keep one copy in a function-local static in timeBases and have makeAcquisition fill the box from that same list. The index that nearestTimeBase returns is then an index into the box by construction. Reading the item data inside a binary search would also work, but it would keep the QVariant traffic, and a second independent call to timeBaseSteps would leave the agreement between list and box implicit.

Take a wanted 3 ms/div. The present loop ends on 2 ms, because |log(2/3)| is about 0.405 while |log(5/3)| is about 0.511. The new code finds 5 ms as the first step not below 3 ms and compares 3/2, which is 1.5, with 5/3, which is about 1.67, so it also gives 2 ms. For 3.5 ms the quotients are 1.75 and about 1.43, and both versions choose 5 ms.

The ends and the bad values need care. Below 1 µs the first step wins, and above 10 s the last one does, as now. For zero, a negative number, NaN or infinity, the present comparisons are between infinities or NaNs, none of them is true, and nearest stays at 0. The new function returns 0 for these explicitly, since lower_bound would otherwise send infinity to the last item. The present strict comparison favours the lower step on a tie, so I use <= on the lower step's quotient to keep that preference. If a stored value differs from a step by a rounding error, the step is still one of the two neighbours and wins by ratio.

For the spin boxes, a small template, showValue, calls setValue only when the box has the focus or its value differs from the one to show. It serves both QSpinBox and QDoubleSpinBox, because both offer value and setValue. With a rate of 100000 already in rate_, the present line formats and sets 100000 again, while the new one stops after a comparison. With 50000 to show, both set it. A value that the box has to round or clamp, such as a rate of 2000000 against the upper limit of 1.25e6, never compares equal, so it goes through setValue each time and ends at the same limit as today.

There is one trap in skipping equal values. Keyboard tracking is off in the boxes made by spinOf, so while someone is typing, value still returns the old number and the text differs from it. Today setValue replaces such half-typed text with the setup's number. A plain equality check would leave the text standing, and the panel would show something that is not in the setup. Pending text can exist only while the box has the focus, since losing the focus commits it, so showValue always writes to a box with the focus. At most one box can have it, so this gives up almost none of the saving.

I considered comparing the whole incoming setup with setup() and returning early when they match. That would need equality for structures that define none, it would build a full ScopeSetup on each call, and it would save nothing when a single field differs. I also leave row.file on its plain setText. For a QLineEdit that call resets the cursor and the undo history as well as the text, so skipping it would be a small change in behaviour rather than only a saving. The check boxes and combo boxes already do next to nothing when given the state they hold.

The signals do not change. An equal value raises no valueChanged from setValue today, and report stays silent while showing_ is set, so changed() is emitted in the same cases. The window has nothing to adapt to.

A test should pin down the time base first: show setups at each step, at 3 ms and 3.5 ms, beyond both ends, and at zero and infinity, and read secondsPerDivision back through setup(). It should then show the same setup twice and find equal values and no changed(), and show one with a different rate to see that the new number arrives. The last case is typing into a focused spin box without finishing, then calling showSetup with the old value, and expecting the old number in the text.

@@ -22,7 +22,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace scope {
 
@@ -37,6 +39,43 @@
     spin->setSuffix(suffix);
     spin->setKeyboardTracking(false);
     return spin;
+}
+
+// The steps of the time base, built once. makeAcquisition adds one item per step in this order, so
+// an index into this list is also an index into the time base box.
+const std::vector<double> &timeBases() {
+    static const std::vector<double> steps = timeBaseSteps();
+    return steps;
+}
+
+// The index of the step nearest to wanted. Nearness is judged by ratio, not difference: 3.5 ms/div
+// between the steps of 2 ms and 5 ms goes to 5 ms, because 5/3.5 is a smaller factor than 3.5/2.
+// The steps ascend, so only the two around wanted can be nearest.
+int nearestTimeBase(double wanted) {
+    const std::vector<double> &steps = timeBases();
+    // No step is near to zero, a negative number, infinity or NaN; these take the first.
+    if (!(wanted > 0.0) || std::isinf(wanted)) {
+        return 0;
+    }
+    const auto above = std::lower_bound(steps.begin(), steps.end(), wanted);
+    if (above == steps.begin()) {
+        return 0;
+    }
+    const auto below = above - 1;
+    if (above == steps.end() || wanted / *below <= *above / wanted) {
+        return static_cast<int>(below - steps.begin());
+    }
+    return static_cast<int>(above - steps.begin());
+}
+
+// Sets a spin box only where it holds another value, because setValue formats the text again and
+// repaints the box even for the value already there. A box with the focus may hold typed text that
+// value() does not know of yet, so that one is always written.
+template <typename Spin, typename Value>
+void showValue(Spin *spin, Value value) {
+    if (spin->hasFocus() || spin->value() != value) {
+        spin->setValue(value);
+    }
 }
 
 } // namespace
@@ -76,7 +115,7 @@
     // enum's order.
     mode_->addItems({tr("Roll"), tr("Auto"), tr("Normal"), tr("Single")});
     timeBase_ = new QComboBox;
-    for (const double step : timeBaseSteps()) {
+    for (const double step : timeBases()) {
         // Each item carries its seconds per division as data; setup() reads that data, not the
         // text.
         timeBase_->addItem(QString::fromStdString(withUnit(step, "s")) + tr("/div"), step);
@@ -246,30 +285,19 @@
 void ControlPanel::showSetup(const ScopeSetup &setup) {
     showing_ = true;
     mode_->setCurrentIndex(static_cast<int>(setup.mode));
-    int nearest = 0;
-    for (int k = 0; k < timeBase_->count(); ++k) {
-        // Nearness is judged by ratio, not difference, through |log(item / wanted)|. A wanted 3
-        // ms/div between items of 1 ms and 5 ms goes to 5 ms, because 5/3 is a smaller factor than
-        // 3.
-        if (std::fabs(std::log(timeBase_->itemData(k).toDouble() / setup.secondsPerDivision)) <
-            std::fabs(
-                std::log(timeBase_->itemData(nearest).toDouble() / setup.secondsPerDivision))) {
-            nearest = k;
-        }
-    }
-    timeBase_->setCurrentIndex(nearest);
-    rate_->setValue(setup.rate);
+    timeBase_->setCurrentIndex(nearestTimeBase(setup.secondsPerDivision));
+    showValue(rate_, setup.rate);
     // Whole millions, rounded down but at least 1, so 2,500,000 shows as 2 and 400,000 as 1.
-    historyMillions_->setValue(static_cast<int>(std::max(1LL, setup.historyBound / 1'000'000)));
+    showValue(historyMillions_, static_cast<int>(std::max(1LL, setup.historyBound / 1'000'000)));
     triggerSource_->setCurrentIndex(setup.trigger.line >= 0 ? inputCount + setup.trigger.line
                                                             : setup.trigger.input);
     // Set here as well as in the source's handler, because setCurrentIndex raises no signal when
     // the index is already the one given, and the handler would then not run.
     triggerLevel_->setEnabled(setup.trigger.line < 0);
-    triggerLevel_->setValue(setup.trigger.level);
+    showValue(triggerLevel_, setup.trigger.level);
     triggerSlope_->setCurrentIndex(setup.trigger.rising ? 0 : 1);
     // The fraction goes back to percent, rounded, so 0.333 shows as 33.
-    preTrigger_->setValue(static_cast<int>(std::lround(setup.trigger.preTrigger * 100.0)));
+    showValue(preTrigger_, static_cast<int>(std::lround(setup.trigger.preTrigger * 100.0)));
     channels_->showChannels(setup.channels);
     for (int line = 0; line < lineCount; ++line) {
         // Each check box takes bit n of lines, the reverse of setup().
@@ -280,13 +308,13 @@
         const OutputSetup &output = setup.outputs[static_cast<std::size_t>(k)];
         row.enabled->setChecked(output.enabled);
         row.waveform->setCurrentIndex(static_cast<int>(output.waveform));
-        row.frequency->setValue(output.frequency);
-        row.amplitude->setValue(output.amplitude);
-        row.offset->setValue(output.offset);
+        showValue(row.frequency, output.frequency);
+        showValue(row.amplitude, output.amplitude);
+        showValue(row.offset, output.offset);
         row.file->setText(QString::fromStdString(output.file));
     }
     onScanClock_->setChecked(setup.outputsOnScanClock);
-    outputRate_->setValue(setup.outputRate);
+    showValue(outputRate_, setup.outputRate);
     showing_ = false;
 }
 
